The Topics and Items answers of the system handlers each build their list of names with their own copy of the same loop. Keep that step in one place, so the two lists cannot drift apart, and leave what clients receive unchanged.

SysReqTopics and SysReqItems do the same work on different records. Each declares a QList<QByteArray>, walks a list, appends every record's name and passes the result to MakeListData with the item handle. Only the list differs: state().topics in the first, t->items in the second. A later change to how names are collected would have to be made twice, and a miss in one copy would make the two answers disagree.

I want one helper that takes the records and the item handle and does the collecting and the MakeListData call. The two lists have different types, since one holds std::unique_ptr<DdeTopicRecord> and the other std::unique_ptr<DdeItemRecord>, but both records have a QByteArray member called name. A small function template therefore covers both without a common base class or a callback to fetch the name. I keep MakeListData as it is and call it from the helper, because a list of format names is not a list of records and probably still needs the plain version.

The order must not change. The helper walks the list from front to back, exactly as both loops do, so topics still come newest first. With topics stored as "Rates" then "System", the present loop passes {"Rates", "System"} to MakeListData, and the helper passes the same two names in the same order. For a topic whose items list is empty, both versions pass an empty list, so that answer stays the same too.

What belongs to each handler stays there: its trace call, and in SysReqItems the return of 0 when t is null, which has to come before t->items is read. The helper adds no trace of its own, so the trace output is unchanged. A test should pin the exact bytes of both answers for a server with at least two topics and for a topic with several items, including the order of the names.

@@ -31,6 +31,16 @@
     text.append('\0');
     return dde::createDataHandle(state().instance, text.constData(), text.size(), item,
                                  dde::CF_TEXT);
+}
+
+// The names of topic or item records, in the order of their list.
+template <typename Records>
+HDDEDATA MakeDataFromRecordNames(const Records &records, HSZ item)
+{
+    QList<QByteArray> names;
+    for (const auto &record : records)
+        names.append(record->name);
+    return MakeListData(names, item);
 }
 
 void AddFormatsToList(const DdeTopicRecord *topic, std::vector<quint16> &list)
@@ -210,11 +220,8 @@
 HDDEDATA SysReqTopics(uint format, HSZ topic, HSZ item)
 {
     trace("SysReqTopics(%x, %x, %x)", format, topic, item);
-    QList<QByteArray> names;
     // Every topic, System included, newest first.
-    for (const auto &t : state().topics)
-        names.append(t->name);
-    return MakeListData(names, item);
+    return MakeDataFromRecordNames(state().topics, item);
 }
 
 HDDEDATA SysReqItems(uint format, HSZ topic, HSZ item)
@@ -225,10 +232,7 @@
     const DdeTopicRecord *t = FindTopicFromHsz(topic);
     if (!t)
         return 0;
-    QList<QByteArray> names;
-    for (const auto &i : t->items)
-        names.append(i->name);
-    return MakeListData(names, item);
+    return MakeDataFromRecordNames(t->items, item);
 }
 
 HDDEDATA SysReqFormats(uint format, HSZ topic, HSZ item)
